When make_companion_database fails on an SQLite error, it prints SQLite's message alone, without the database or the query it concerns. Two mistakes in a queries file pass in silence: text before the first query header is dropped, and a query that is empty or that SQLite cannot compile is stored as if it were sound, so the fault only shows once a report needs it. SQLite failures should name the database, or the query with its file and line. Those two mistakes should produce warnings on stderr that say where they are, without changing what is stored or making the run fail.

Check turns every bad result code into a runtime_error that holds only sqlite3_errmsg(db). That text describes the problem in SQLite's terms and knows nothing of the input file. The build runs this tool for every example, so a bare SQLite sentence in the build output does not tell me which template is at fault, let alone which of its queries.

A repeated query name shows this best. Suppose queries.sql has "-- query: totals" on line 1, "SELECT 1" on line 2, the same header again on line 3 and "SELECT 2" on line 4. The second insert violates the primary key, and the message today is "UNIQUE constraint failed: report_queries.name". It names the column but not the value, and the header on line 3 has to be found by hand. I want it to read: queries.sql:3: cannot store query "totals": UNIQUE constraint failed: report_queries.name.

The other two weaknesses are silent. In ReadQueries, a line that is not a header is appended only when queries is not empty; otherwise it falls through both branches and disappears. If line 1 is mistyped as "--query: totals" and line 2 is "SELECT 1", the first is taken for a comment, the second has no query to belong to, and the result is an empty table and no message. A byte order mark in front of the first header has a similar effect, because the header must start in the first column. StoreQueries, for its part, binds the SQL as plain text, so "SELECT * FORM t" goes into the table as readily as a correct query.

That second silence costs more later. DatabaseModule makes an SqlDataset from each row of report_queries, and OpenDatasets leaves a dataset closed when it cannot be opened, so the mistake only surfaces when a band tries to walk it. The tool has the copied demo database open at the moment it stores the text, which makes it the natural place to notice the mistake first.

To report positions, a query has to remember where its header stood. A pair has no room for that, so I replace it with a small struct Query that holds name, sql and where, the last being the file and line in the "FILE:LINE" form that editors and build tools commonly recognise. Building that string in ReadQueries means the later functions need neither the path of the queries file nor a line counter. With the pair gone, the utility header has no further purpose here.

Check gets a third parameter with the text that goes in front of SQLite's message. I prefer this to catching and rethrowing around each call, because every caller already knows what it is attempting and Check stays the only place that throws for SQLite. Opening and creating the table name the database path, while preparing and running an insert name the query. StoreQueries therefore takes the database path as well. The existing order of sqlite3_step, sqlite3_finalize and Check stays as it is, so a failed insert still leaves no statement open.

For dropped text I warn once, at the first line concerned. A ten-line query under a mistyped header would otherwise produce ten copies of one complaint, and the first position is enough to find the header. Blank lines and comments ahead of the first header stay silent, since an introductory comment is normal there. To make that distinction, the test for blank and comment lines has to come before the question whether a query is already open, which changes the shape of the branch but not which lines are stored.

For the SQL itself I compile each query with sqlite3_prepare_v2 and finalize it without stepping it. Unbound ":name" parameters are no obstacle to compiling, so a detail query is not reported merely for having them. An empty text needs its own case: SQLite returns SQLITE_OK for it and leaves the statement pointer null. With "SELECT * FORM t" under a header on line 5, today's run says nothing; the new one prints queries.sql:5: warning: query "totals": near "FORM": syntax error, assuming that the query is called totals.

I considered making a query that does not compile an error, and decided against it. The program that finally opens the database may register functions or collations that this plain connection lacks, and such a query would be rejected wrongly. Failing would also mean deleting the copy, as the catch block does, and so break a build that passes today. A warning gives the information and leaves the stored rows alone. It has one limit: sqlite3_prepare_v2 compiles only the first statement of a text, so anything after a complete first statement is not examined.

The compile pass belongs after StoreQueries, inside the same try block. By then every insert has succeeded, so a run that is going to fail on a duplicate name does not first print warnings about queries that never get stored. The table report_queries also exists at that point, in case a query reads it. The function finalizes its statement on both outcomes, which lets sqlite3_close proceed normally, and it prints the message before finalizing, while the text from sqlite3_errmsg is still valid.

A test should pin down the duplicate-name message with the line of the second header, and the single warning for several lines of text ahead of the first header. It should also run one file with a syntax error, an empty query and a sound query with a ":name" parameter, expecting two warnings, none for the third query, and all three rows stored with their text unchanged. A demo database that already has a report_queries table should fail with a message that contains the output path.

@@ -3,6 +3,9 @@
 //   make_companion_database DEMO.sqlite OUT.sqlite [QUERIES.sql]
 // QUERIES.sql holds the queries, each opened by a line "-- query: NAME"; the other lines that
 // begin with "--" are comments, kept out of the stored text.
+// Text before the first query is not stored, and a query that is empty or that SQLite cannot
+// compile against the demo database is stored as it is: both get a warning on stderr, and neither
+// makes the run fail.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -10,7 +13,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/data/DataModule.h"
@@ -19,7 +21,12 @@
 
 namespace {
 
-using Queries = std::vector<std::pair<std::string, std::string>>;
+struct Query {
+    std::string name;
+    std::string sql;
+    std::string where;  // "FILE:LINE" of the query's header, for messages
+};
+using Queries = std::vector<Query>;
 
 // sizeof counts the terminating NUL, so sizeof kQueryHeader - 1 is the header's length, the offset
 // where ReadQueries takes the query name from.
@@ -39,38 +46,73 @@
     // A header must start in the first column and its name is the rest of the line as is; lines
     // before the first header, comment lines and lines of only spaces, tabs and CR are dropped,
     // and the rest are joined with LF. For example "-- query: totals", "SELECT 1", "-- sum", "FROM
-    // t" gives ("totals", "SELECT 1\nFROM t").
+    // t" gives ("totals", "SELECT 1\nFROM t"). Text before the first header is probably a query
+    // whose header is mistyped, so the first such line gets a warning.
+    int number = 0;
+    bool warned = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(kQueryHeader, 0) == 0)
-            queries.emplace_back(line.substr(sizeof kQueryHeader - 1), std::string());
-        else if (!queries.empty() && !IsComment(line) && line.find_first_not_of(" \t\r") != std::string::npos)
-            queries.back().second += (queries.back().second.empty() ? "" : "\n") + line;
+        const std::string where = file.string() + ":" + std::to_string(++number);
+        if (line.rfind(kQueryHeader, 0) == 0) {
+            queries.push_back({line.substr(sizeof kQueryHeader - 1), std::string(), where});
+        } else if (!IsComment(line) && line.find_first_not_of(" \t\r") != std::string::npos) {
+            if (!queries.empty()) {
+                std::string& sql = queries.back().sql;
+                sql += (sql.empty() ? "" : "\n") + line;
+            } else if (!warned) {
+                std::fprintf(stderr, "%s: warning: text before the first \"%s\" line is not stored\n",
+                             where.c_str(), kQueryHeader);
+                warned = true;
+            }
+        }
     }
     return queries;
 }
 
-void Check(int rc, sqlite3* db) {
+// `failure` says what could not be done and to what; SQLite's own message follows it.
+void Check(int rc, sqlite3* db, const std::string& failure) {
     // SQLITE_DONE is accepted because StoreQueries passes sqlite3_step's result here as well as
     // those of exec and prepare.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(failure + ": " + sqlite3_errmsg(db));
 }
 
-void StoreQueries(sqlite3* db, const Queries& queries) {
+void StoreQueries(sqlite3* db, const fs::path& database, const Queries& queries) {
     const std::string create = std::string("CREATE TABLE ") + tessaly::data::kQueriesTable +
                                " (name TEXT PRIMARY KEY, sql TEXT NOT NULL)";
-    Check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db);
+    Check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db,
+          std::string("cannot create table ") + tessaly::data::kQueriesTable + " in " + database.string());
     const std::string insert = std::string("INSERT INTO ") + tessaly::data::kQueriesTable + " VALUES (?, ?)";
     // Each row gets its own statement, finalized before its result is checked so a failure leaves
     // no statement open; name is the primary key, so a repeated query name fails its insert and
     // the whole run.
-    for (const auto& [name, sql] : queries) {
+    for (const Query& query : queries) {
+        const std::string failure = query.where + ": cannot store query \"" + query.name + "\"";
         sqlite3_stmt* statement = nullptr;
-        Check(sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr), db);
-        sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, sql.c_str(), -1, SQLITE_TRANSIENT);
+        Check(sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr), db, failure);
+        sqlite3_bind_text(statement, 1, query.name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 2, query.sql.c_str(), -1, SQLITE_TRANSIENT);
         const int rc = sqlite3_step(statement);
         sqlite3_finalize(statement);
-        Check(rc, db);
+        Check(rc, db, failure);
+    }
+}
+
+// Compiles each query without running it, so that a mistake in its text shows here and not first
+// in a report. It only warns: the program that opens the database may define functions or
+// collations that this connection lacks.
+void WarnOfBadQueries(sqlite3* db, const Queries& queries) {
+    for (const Query& query : queries) {
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v2(db, query.sql.c_str(), -1, &statement, nullptr);
+        // An empty text is no error to SQLite: it gives SQLITE_OK and no statement.
+        const char* problem = nullptr;
+        if (rc != SQLITE_OK)
+            problem = sqlite3_errmsg(db);
+        else if (statement == nullptr)
+            problem = "no SQL statement";
+        if (problem != nullptr)
+            std::fprintf(stderr, "%s: warning: query \"%s\": %s\n", query.where.c_str(), query.name.c_str(),
+                         problem);
+        sqlite3_finalize(statement);
     }
 }
 
@@ -81,8 +123,9 @@
     // Check runs inside the try so that a failed open, too, closes the handle and deletes the copy
     // before rethrowing.
     try {
-        Check(rc, db);
-        StoreQueries(db, queries);
+        Check(rc, db, "cannot open " + database.string());
+        StoreQueries(db, database, queries);
+        WarnOfBadQueries(db, queries);
     } catch (...) {
         sqlite3_close(db);
         fs::remove(database);
